When two simulated cameras stream at the same time, they share one frame size, picture size and time stamp, so one stream's frames come out with the other's values. A run that is cut short also causes trouble: stopRealPlay and cleanup do not end it, and bytes of an unfinished frame stay in the play port and spoil later pictures. Frames of unequal size sent in packets are misjudged too. Streams running at once should stay independent, stopping or re-hooking a handle should count from the next packet, and unfinished frames should be discarded.

The sending side and the receiving side of the simulated video path communicate through a few members of the object. stream() writes streamWidth_, streamHeight_ and packetFrameBytes_ once at its start and streamStamp_ before each frame, and playInputData reads them back when the callback feeds it. With one stream at a time this works. As soon as a second stream starts while the first is running, the second overwrites the values that the first still needs.

A small example shows the effect. Stream A sends 12-byte frames in four packets of 3 bytes, 4 by 2 pixels, and stream B starts between two of A's packets with 24-byte frames, also in packets, 8 by 2 pixels. From then on packetFrameBytes_ is 24 and the picture size is 8 by 2. A's port therefore gathers two of A's frames before it reports one, and that one is 24 bytes long and labelled 8 by 2. The stamp is whichever frame on either stream began last. With the new code A's port finishes at 12 bytes and reports 4 by 2 with A's stamp.

The values belong to the packet on its way, not to the object. The cleanest home for them would be an argument of playInputData, but its signature mirrors the library call and has to stay. What the two sides do share is the thread: stream() starts one sender thread per call, and a callback that feeds playInputData directly runs on that thread. So I keep the values in a thread_local Delivery that the sender fills in and playInputData reads.

I considered a table keyed by stream handle or port instead. Nothing in the interface tells the library which port a stream feeds, so playInputData could not find the right row. The thread answers that question without any registration. Delivery also stores the object that is sending, and playInputData uses it only when that object is itself, so two independent library objects cannot confuse each other.

Data may still come from a thread that is not a sender, for example when a receiver queues packets and feeds them later. For that case playInputData falls back to the shared members, and stream() goes on setting them for each frame. Simultaneous streams fed that way still share values, which is why the guarantee covers feeding from within the callback. The camera back-end passes its buffer and size straight to playInputData, so it probably feeds from the callback, but that is worth checking.

The second problem is what remains of an unfinished frame. The port collects packets in partial, and at present only a completed frame empties it. Suppose 10-byte frames go in packets of 3, 3, 3 and 1, and the port is stopped after the second packet, with 6 bytes gathered. If the port is played again and a new stream of the same shape arrives, its first packet brings the total to 9 and its second to 12. That is past 10, so a 12-byte buffer starting with 6 old bytes is handed over as a picture, and what follows is out of step as well.

It is worse when the next stream sends whole frames. That branch copies the port with its old partial, and the final choice prefers partial whenever it is not empty. The display callback then receives the same 6 old bytes for every new frame, and the new data never get through. In the new code the whole-frame branch clears partial and hands on the caller's data, so the first frame already arrives intact.

Clearing in playStop, playOpenStream and playCloseStream covers the obvious boundaries, but a port can stay open while the stream behind it is replaced, or a packet can be refused by an injected failure and never retried. So the first data that a port takes of each frame on a sender thread also discards whatever is left there. Delivery keeps the ports that have already begun the current frame. A plain first-packet flag would be weaker: a receiver that splits a packet over two calls would lose its first half, and a stream fed to two ports would reset only one of them.

This has one consequence that I accept. A receiver that holds a packet back and feeds it only after the next frame has begun loses the frame that the packet belonged to. Retrying within the callback is safe, because an injected failure returns before any bytes are taken and before the port counts as begun. The back-end reacts to kHcPlayBufferFull right where it feeds the data, so I expect it to retry on the spot, but I still want to confirm that.

The frame size itself is also taken too early. stream() uses frames.front().size() for the whole run, so with frames of 10 and 6 bytes in two packets each, the first completes at 10, while the second gathers 3 and then 6 bytes and is never shown. The size is now announced together with the stamp, frame by frame, so the second completes at 6. The header packet is announced with the first frame's size and stamp 0, since it has no frame of its own.

The third problem is that stream() copies the handle's entry once and works from the copy. stopRealPlay and cleanup erase the entry, yet the run carries on to its last packet, using a callback and user pointer that the owner believes are released. I let the sender read the entry again immediately before each packet and return when the handle is gone. Handles come from a counter that only goes up, so a missing entry cannot come back as somebody else's stream.

The same lookup makes setRealDataCallback effective during a run. A new callback receives the next packet, though no second system header, and a null callback makes the packets pass unsent without ending the run. Someone who hooks on in the middle of a frame gathers too few bytes, and the next frame clears them. The lookup comes after beforePacket, so a hook that stops the handle also cancels the packet it was called for. If the stop comes from elsewhere during the pause, the hook still runs once for a packet that is not sent.

The mutex must not be held while the callback runs, since the callback may call back into the object. A packet whose lookup has already succeeded is therefore still delivered when another thread stops the handle at that moment. Making stopRealPlay wait for it would block for good when the stop comes from within the callback. I leave that window and say in the comment that the user object has to outlive that one callback.

Tests should pin down each of these. One should run a second stream with another picture size and frame size from inside the first one's beforePacket hook and check bytes, size and stamp on both ports. Others should stop the handle from the hook and expect no further packets, replay a port after a stop in mid-frame with both packeted and whole frames, and send packeted frames of 10 and 6 bytes. A single stream of equal frames has to give the same pictures and stamps as today.

@@ -3,7 +3,9 @@
  * interface runs with no device. A caller goes through init, login and realPlay to get a stream
  * handle, hooks a callback onto it, and feeds what that callback receives into playInputData,
  * which passes finished frames to the display callback of a port. The stream methods drive this
- * path from a thread of their own. Nearly every library call first passes through log(), which
+ * path from a thread of their own, one for each call, so several streams can run at once. What
+ * playInputData must know of the frame on its way is kept per thread and not per object, so that
+ * such streams stay apart. Nearly every library call first passes through log(), which
  * records it and decides whether it may go on. One recursive mutex guards the shared tables, and
  * the callbacks run with it released.
  */
@@ -30,6 +32,28 @@
 // Bools pass through here too and come out as 0 or 1, so setValidIp(2, true) is logged as
 // "setValidIp(2,1)".
 std::string n(long v) { return std::to_string(v); }
+
+// What a sender thread of stream() knows of the frame it is sending. A stream callback that feeds
+// playInputData runs on that same thread, so playInputData finds the values of its own stream here
+// however many others are running.
+struct Delivery {
+    const HcNetSdkStandIn* sdk = nullptr;  // the object that sends; null on any other thread
+    int width = 0, height = 0;
+    unsigned stampMs = 0;
+    size_t frameBytes = 0;                 // the size of a frame sent in packets; 0: whole frames
+    std::vector<int> begun;                // the ports that have taken data of this frame
+};
+thread_local Delivery tDelivery;
+
+// True for the first data a port takes of the frame being sent on this thread. The ports are
+// remembered one by one, because a callback may feed several, or split a packet over two calls.
+bool beginsFrame(int port)
+{
+    std::vector<int>& begun = tDelivery.begun;
+    if (std::find(begun.begin(), begun.end(), port) != begun.end()) return false;
+    begun.push_back(port);
+    return true;
+}
 }
 
 // The default object is built on the first call and lives until the program ends, so installing
@@ -115,7 +139,8 @@
     if (!log("cleanup")) return false;
     // Like the real library: one cleanup tears everything down.
     initCount_ = 0;
-    // User ids and stream handles become invalid here. Cameras with their records and the play
+    // User ids and stream handles become invalid here, and a stream() under way ends before its
+    // next packet, as after stopRealPlay. Cameras with their records and the play
     // ports stay, and the id counters run on, so an old id is not given out again.
     logins_.clear();
     streams_.clear();
@@ -327,8 +352,9 @@
     if (!log("setRealDataCallback")) return false;
     auto it = streams_.find(realHandle);
     if (it == streams_.end()) return false;
-    // stream() works on a copy of this entry taken at its start, so a change made while it runs
-    // takes effect with the next one.
+    // stream() reads this entry again before each packet, so a change made while it runs counts
+    // from the next packet on. A null callback lets packets pass unsent without ending the run, and
+    // a callback hooked on midway gets no system header.
     it->second.callback = callback;
     it->second.user = user;
     return true;
@@ -338,8 +364,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!log("stopRealPlay", n(realHandle))) return false;
-    // A stream() already under way still delivers its remaining packets to the copied callback, so
-    // the user object must outlive that call.
+    // A stream() under way finds the handle gone before its next packet and ends. A packet that is
+    // being handed over at this moment is still delivered, so the user object must outlive that one
+    // callback. Waiting for it here would block for good when the callback itself stops the stream.
     return streams_.erase(realHandle) > 0;
 }
 
@@ -364,35 +391,50 @@
 void HcNetSdkStandIn::stream(int realHandle, const std::vector<std::vector<uchar>>& frames, int width, int height,
                              const StreamPlan& plan)
 {
-    int packets = plan.packets;
+    const int packets = std::max(1, plan.packets);
     const int pauseMs = plan.pauseMs;
     Stream s;
-    {
+    // Reads the handle's entry again, so that a stop or another callback is noticed during the run.
+    // False once the handle is gone; it stays gone, because handles are not given out twice.
+    const auto refresh = [&]() -> bool {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         auto it = streams_.find(realHandle);
-        // An unknown handle or one without a callback ends the call silently, with nothing sent.
-        if (it == streams_.end() || !it->second.callback) return;
+        if (it == streams_.end()) return false;
         s = it->second;
+        return true;
+    };
+    // An unknown handle or one without a callback ends the call silently, with nothing sent.
+    if (!refresh() || !s.callback) return;
+    // Runs on the sender thread before a frame's first packet, because playInputData needs the
+    // values while packets come in.
+    const auto announce = [&](size_t bytes, unsigned stampMs) {
+        // 0 tells playInputData that each call brings a whole frame.
+        const size_t frameBytes = packets > 1 ? bytes : 0;
+        tDelivery.sdk = this;
+        tDelivery.width = width;
+        tDelivery.height = height;
+        tDelivery.stampMs = stampMs;
+        tDelivery.frameBytes = frameBytes;
+        tDelivery.begun.clear();
+        // The members serve data fed from a thread that is no sender. All streams of this object
+        // share them, so there the frame announced last decides.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
         streamWidth_ = width;
         streamHeight_ = height;
-        // The first frame's size stands for all, so frames sent in packets must be of equal size.
-        // 0 tells playInputData that each call brings a whole frame. The value is shared by all
-        // ports.
-        packetFrameBytes_ = packets > 1 && !frames.empty() ? frames.front().size() : 0;
-    }
-    packets = std::max(1, packets);
+        streamStamp_ = stampMs;
+        packetFrameBytes_ = frameBytes;
+    };
     // The network library calls back from a thread of its own.
     std::thread sender([&] {
         const uchar header[40] = {'I', 'M', 'K', 'H'};
+        // The header belongs to no frame: it goes under the first one's size and without a stamp.
+        announce(frames.empty() ? 0 : frames.front().size(), 0);
         s.callback(realHandle, kHcSystemHeader, header, sizeof header, s.user);
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& f = frames[i];
-            {
-                std::lock_guard<std::recursive_mutex> lock(mutex_);
-                // Set before the frame's first packet, because playInputData reads the stamp while
-                // packets come in. Frames past the end of stampsMs get 0.
-                streamStamp_ = i < plan.stampsMs.size() ? plan.stampsMs[i] : 0;
-            }
+            // Each frame is announced with its own size, so frames sent in packets may differ in
+            // length. Frames past the end of stampsMs get 0.
+            announce(f.size(), i < plan.stampsMs.size() ? plan.stampsMs[i] : 0);
             // Rounds up: 10 bytes in 4 packets give a step of 3 and packets of 3, 3, 3 and 1.
             // Small frames can take fewer packets than asked: 5 bytes in 4 give 2, 2 and 1. An
             // empty frame has a step of 0, but the loop below does not run for it.
@@ -402,6 +444,10 @@
                 if (at > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 // Runs without mutex_ held, so the hook may itself call this object.
                 if (plan.beforePacket) plan.beforePacket(i, int(at / step));
+                // Comes after the pause and the hook, so a stop made during either one cancels this
+                // packet and the rest of the run.
+                if (!refresh()) return;
+                if (!s.callback) continue;
                 s.callback(realHandle, kHcStreamData, f.data() + at, unsigned(std::min(step, f.size() - at)), s.user);
             }
         }
@@ -432,7 +478,10 @@
 bool HcNetSdkStandIn::playOpenStream(int port, const uchar*, unsigned size, unsigned bufferBytes)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return log("playOpenStream", n(port) + "," + n(size) + "," + n(bufferBytes)) && ports_.count(port);
+    if (!log("playOpenStream", n(port) + "," + n(size) + "," + n(bufferBytes)) || !ports_.count(port)) return false;
+    // A stream opened on a used port starts with nothing of the one before it.
+    ports_[port].partial.clear();
+    return true;
 }
 
 bool HcNetSdkStandIn::playSetDisplayCallback(int port, HcDisplayCallback callback, void* user)
@@ -467,15 +516,21 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!log("playStop", n(port)) || !ports_.count(port)) return false;
-    // The port keeps its callback and can be played again; playFreePort is what removes it.
-    ports_[port].playing = false;
+    // The port keeps its callback and can be played again; playFreePort is what removes it. The
+    // packets of an unfinished frame go, because the rest of that frame is refused from here on.
+    Port& stopped = ports_[port];
+    stopped.playing = false;
+    stopped.partial.clear();
     return true;
 }
 
 bool HcNetSdkStandIn::playCloseStream(int port)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return log("playCloseStream", n(port)) && ports_.count(port);
+    if (!log("playCloseStream", n(port)) || !ports_.count(port)) return false;
+    // An unfinished frame ends with its stream, even when the port was not stopped first.
+    ports_[port].partial.clear();
+    return true;
 }
 
 bool HcNetSdkStandIn::playFreePort(int port)
@@ -488,7 +543,11 @@
 // calls are not recorded. An injected failure is used up even when the port is unknown or stopped.
 bool HcNetSdkStandIn::playInputData(int port, const uchar* data, unsigned size)
 {
-    Port p;
+    HcDisplayCallback callback = nullptr;
+    void* user = nullptr;
+    // Owns a frame put together from packets until the display callback has returned.
+    std::vector<uchar> assembled;
+    size_t frameBytes = 0;
     int w = 0, h = 0;
     unsigned stamp = 0;
     {
@@ -501,31 +560,44 @@
             return false;
         }
         if (it == ports_.end() || !it->second.playing) return false;
-        w = streamWidth_;
-        h = streamHeight_;
-        stamp = streamStamp_;
-        if (packetFrameBytes_ > 0) {
+        std::vector<uchar>& partial = it->second.partial;
+        if (tDelivery.sdk == this) {
+            // Fed from a stream's callback: the values are those of the frame under way on this
+            // very thread.
+            w = tDelivery.width;
+            h = tDelivery.height;
+            stamp = tDelivery.stampMs;
+            frameBytes = tDelivery.frameBytes;
+            // Bytes still here when another frame begins belong to one that lost a packet or whose
+            // stream was cut short. They would shift every picture after them.
+            if (beginsFrame(port)) partial.clear();
+        } else {
+            // Fed from any other thread: the frame announced last stands for all streams.
+            w = streamWidth_;
+            h = streamHeight_;
+            stamp = streamStamp_;
+            frameBytes = packetFrameBytes_;
+        }
+        if (frameBytes > 0) {
             // A frame in packets is decoded when its last packet is in.
-            std::vector<uchar>& partial = it->second.partial;
             // With a frame of 10 bytes in packets of 3, 3, 3 and 1, the first three calls return
             // true with 3, 6 and 9 bytes gathered, and the fourth completes the frame.
             partial.insert(partial.end(), data, data + size);
-            if (partial.size() < packetFrameBytes_) return true;
-            // The copy has to come before the clear: p then owns the whole frame, and the port is
-            // empty for the next one.
-            p = it->second;
+            if (partial.size() < frameBytes) return true;
+            // The swap takes the whole frame out and leaves the port empty for the next one.
+            assembled.swap(partial);
+            data = assembled.data();
+            size = unsigned(assembled.size());
+        } else {
+            // A whole frame needs nothing that was gathered before it.
             partial.clear();
-        } else {
-            p = it->second;
         }
-    }
-    // The stand-in's stream carries decoded frames: "decoding" hands them on as they are.
-    if (p.callback) {
-        // An assembled frame is passed from p, a whole one straight from the caller's data. Either
-        // pointer is good for the length of the callback alone, so a receiver that needs the
-        // pixels later must copy them.
-        if (!p.partial.empty()) p.callback(port, p.partial.data(), unsigned(p.partial.size()), w, h, stamp, p.user);
-        else p.callback(port, data, size, w, h, stamp, p.user);
-    }
-    return true;
-}
+        callback = it->second.callback;
+        user = it->second.user;
+    }
+    // The stand-in's stream carries decoded frames: "decoding" hands them on as they are. data is
+    // the assembled frame or still the caller's own, and is good for the length of the callback
+    // alone, so a receiver that needs the pixels later must copy them.
+    if (callback) callback(port, data, size, w, h, stamp, user);
+    return true;
+}
